The handshake checks for the pre-shared-key link always face a server pinned to TLS 1.2 and the one suite the client wants. A client that offered another suite or a newer TLS version as well would therefore still pass them. We want real handshakes against servers that accept more than that, and against servers that accept only a different suite or only TLS 1.3. The first must settle on PSK-AES128-GCM-SHA256. The second must fail, and the result should show that negotiation broke down before any key was requested, unlike a wrong key.

The server that `handshake()` talks to is started with a fixed `-cipher PSK-AES128-GCM-SHA256` and a fixed `-tls1_2`. Those are exactly the values the client is supposed to restrict itself to. The only thing a caller can vary today is the key on each side, so the handshakes can say something about keys and very little about the restriction itself.

The consequence is easiest to see with a client that has gone wrong. Suppose `applyTlsParameters` let a second suite into the list, say PSK-AES256-GCM-SHA384. Against the present server the two sides still have only PSK-AES128-GCM-SHA256 in common, so `handshake(*key, *key)` still returns that name. The server narrows the choice on the client's behalf, and the mistake never shows on the wire.

The same holds for the protocol version. A client that also offered TLS 1.3 would be brought down to TLS 1.2 by the `-tls1_2` flag, and the negotiated suite would again be the expected one. The header for `applyTlsParameters` promises TLS 1.2 only and one cipher suite, so both halves of that promise deserve a server that does not already enforce them.

I therefore want the server's suites and version to be choosable per handshake. A small `ServerOptions` struct with default member values suits this, because it follows the way `TlsParameters` already carries its defaults. Its defaults are the two values that are hard-coded now, so a call to `handshake()` with two keys starts a server with the same settings as before.

I considered two extra string parameters instead of a struct. They would be easy to swap by accident, since both are plain strings, and a test that only wants to change the version would have to repeat the suite. With the struct, a test changes one member and leaves the other at its default, which also makes clear what is being varied.

The version needs one special case. To let the server speak whatever the tool supports, no version flag may be passed at all, and an empty argument would probably be rejected by the tool. So an empty `versionFlag` means that nothing is appended to the argument list. The suites are always passed, because each case here has a definite list to give.

That changes how the process is started. The arguments go into a `QStringList` first, the version flag is appended when there is one, and then `server_.start` gets the list. The flag now comes after `-naccept 1` rather than before it, which makes no difference to a command line made of independent options. The listening address, `-nocert`, the hex key and the identity are passed as they are now.

The second weakness is in the result. When `waitForEncrypted` returns false, `handshake()` returns "failed" whatever the reason. A wrong key gives that text, and a server with no common suite would give the same one. If I only expected "failed" in the new cases, a mistake in how the test supplies the key could satisfy them for the wrong reason.

TLS 1.2 offers a clean way to tell the two apart. The client supplies its identity and key only after the server has chosen a version and a suite, and that is the moment at which `preSharedKeyAuthenticationRequired` fires. A flag set in the existing lambda records whether this point was reached. Because the connection is direct, the flag is set during the handshake, so it is already up to date when the wait returns.

With that flag, a failure after the request keeps the text "failed", so the wrong-key expectation stays as it is. A failure before it returns "failed before the key was requested". I prefer this to inspecting the socket's error code, because a fatal alert for a bad key and one for a missing suite probably map to the same general handshake error in Qt.

Take a key of 32 bytes of 'k' on both sides. Today such a pair can only meet the one pinned server, and it returns "PSK-AES128-GCM-SHA256". With `ciphers` set to "PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256", the result must still be "PSK-AES128-GCM-SHA256", because the client offers nothing else. With "PSK-AES256-GCM-SHA384" alone there is no common suite, and the result must be "failed before the key was requested". The faulty client from above would complete that last handshake and return the AES-256 name, so the check would catch it.

For the version, an empty `versionFlag` leaves the server free to use TLS 1.3, yet the client must still end on the TLS 1.2 suite. A client that also offered 1.3 would be expected to settle on a TLS 1.3 suite, whose name is different. With `-tls1_3` the two sides share no version, so the handshake must stop before the key is requested. Each refusal thus sits beside a success with the same key, which guards against a setup fault passing as a refusal.

A limit remains in the new text: a handshake that timed out before the key request would return it as well. The neighbouring success makes that unlikely to go unnoticed, and a tool that does not start still gives "no server", which none of the new expectations accept. The `-tls1_3` case does need an openssl tool with TLS 1.3 support; without it the test fails visibly instead of passing.

Both new tests first assert PSK support, as the existing handshake test does, and they use a fixed key of `Pairing::keyLength` bytes, since key derivation has nothing to do with what they check. Each handshake starts its own server, because `-naccept 1` ends the tool after one connection. The comment at the top calls the key comparison the last test, and the one above `PskServer` says that it speaks TLS 1.2 with only the PSK suite. Neither would be true any longer, so both have to be reworded.

@@ -3,8 +3,9 @@
  * then in a real handshake. PskServer runs the openssl command-line tool as the server, and
  * handshake() connects a QSslSocket to it with the parameters made by Pairing::tlsParameters. The
  * server's port has to be known before the client connects, so the PskServer constructor blocks
- * until it has read it. The last test derives two keys and compares a matching pair with a
- * differing one.
+ * until it has read it. One handshake test derives two keys and compares a matching pair with a
+ * differing one. The two after it use the same key on both sides and vary the suites and the TLS
+ * versions that the server accepts.
  */
 #include "protocol/pairing.h"
 #include "protocol/tls_parameters.h"
@@ -48,22 +49,33 @@
     EXPECT_NE(configuration.peerVerifyMode(), QSslSocket::VerifyNone);
 }
 
-// A stand-in tablet: openssl s_server speaking TLS 1.2 with only the PSK suite.
+// What the server accepts. The defaults are what a tablet speaks; a test widens or moves them to
+// see what the client offers when the server does not narrow the choice for it.
+struct ServerOptions {
+    // An OpenSSL cipher list, with colons between the suites. It covers TLS 1.2 and older.
+    QString ciphers = QStringLiteral("PSK-AES128-GCM-SHA256");
+    // The s_server flag for a single TLS version; empty allows every version the tool supports.
+    QString versionFlag = QStringLiteral("-tls1_2");
+};
+
+// A stand-in tablet: openssl s_server with a pre-shared key and no certificate.
 class PskServer {
 public:
     // Port 0 lets the system pick a free port, so the real number has to be read from the tool's
     // ACCEPT line. The key is passed as hex, as -psk expects. With -naccept 1 the server takes one
     // connection and ends, so each handshake needs its own PskServer.
-    explicit PskServer(const QByteArray &key)
+    PskServer(const QByteArray &key, const ServerOptions &options)
     {
+        QStringList arguments{
+            QStringLiteral("s_server"), QStringLiteral("-accept"), QStringLiteral("127.0.0.1:0"),
+            QStringLiteral("-nocert"), QStringLiteral("-psk"), QString::fromLatin1(key.toHex()),
+            QStringLiteral("-psk_identity"), QStringLiteral("plorvane"),
+            QStringLiteral("-cipher"), options.ciphers,
+            QStringLiteral("-naccept"), QStringLiteral("1")};
+        if (!options.versionFlag.isEmpty())
+            arguments.append(options.versionFlag);
         server_.setProcessChannelMode(QProcess::MergedChannels);
-        server_.start(QStringLiteral("openssl"),
-                      {QStringLiteral("s_server"), QStringLiteral("-accept"),
-                       QStringLiteral("127.0.0.1:0"), QStringLiteral("-nocert"),
-                       QStringLiteral("-psk"), QString::fromLatin1(key.toHex()),
-                       QStringLiteral("-psk_identity"), QStringLiteral("plorvane"),
-                       QStringLiteral("-cipher"), QStringLiteral("PSK-AES128-GCM-SHA256"),
-                       QStringLiteral("-tls1_2"), QStringLiteral("-naccept"), QStringLiteral("1")});
+        server_.start(QStringLiteral("openssl"), arguments);
         QByteArray seen;
         const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
         // Output can come in pieces, so it is collected in seen and matched as a whole. Without a
@@ -93,10 +105,12 @@
 };
 
 // Returns the negotiated suite's name, or a text naming the step that failed, so a server that did
-// not start is not mistaken for a refused key.
-QString handshake(const QByteArray &serverKey, const QByteArray &clientKey)
+// not start, or one that shares no suite or version with the client, is not mistaken for a refused
+// key.
+QString handshake(const QByteArray &serverKey, const QByteArray &clientKey,
+                  const ServerOptions &options = {})
 {
-    PskServer server(serverKey);
+    PskServer server(serverKey, options);
     if (server.port() == 0)
         return QStringLiteral("no server");
 
@@ -106,17 +120,22 @@
     if (!applyTlsParameters(parameters, configuration))
         return QStringLiteral("no configuration");
     socket.setSslConfiguration(configuration);
+    // In TLS 1.2 the key is requested only after the server has chosen a version and a suite, so
+    // this tells a failed negotiation from a refused key.
+    bool keyRequested = false;
     // The connection is direct because the authenticator has to be filled in before the signal
     // returns; a queued slot would run too late for the handshake.
     QObject::connect(&socket, &QSslSocket::preSharedKeyAuthenticationRequired, &socket,
                      [&](QSslPreSharedKeyAuthenticator *authenticator) {
+                         keyRequested = true;
                          authenticator->setIdentity(parameters.identity);
                          authenticator->setPreSharedKey(parameters.key);
                      },
                      Qt::DirectConnection);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
     if (!socket.waitForEncrypted(10000))
-        return QStringLiteral("failed");
+        return keyRequested ? QStringLiteral("failed")
+                            : QStringLiteral("failed before the key was requested");
     return socket.sessionCipher().name();
 }
 
@@ -135,5 +154,32 @@
     EXPECT_EQ(handshake(*key, *other), QStringLiteral("failed"));
 }
 
+TEST(TlsParameters, HandshakeOffersNoOtherSuite)
+{
+    ASSERT_TRUE(QSslSocket::isFeatureSupported(QSsl::SupportedFeature::Psk));
+
+    const QByteArray key(Pairing::keyLength, 'k');
+    ServerOptions options;
+    options.ciphers = QStringLiteral("PSK-AES256-GCM-SHA384:PSK-AES128-GCM-SHA256");
+    EXPECT_EQ(handshake(key, key, options), QStringLiteral("PSK-AES128-GCM-SHA256"));
+
+    options.ciphers = QStringLiteral("PSK-AES256-GCM-SHA384");
+    EXPECT_EQ(handshake(key, key, options), QStringLiteral("failed before the key was requested"));
+}
+
+TEST(TlsParameters, HandshakeDoesNotMoveToTls13)
+{
+    ASSERT_TRUE(QSslSocket::isFeatureSupported(QSsl::SupportedFeature::Psk));
+
+    const QByteArray key(Pairing::keyLength, 'k');
+    ServerOptions options;
+    // TLS 1.3 has suites of its own, so the name also shows that the version stayed at 1.2.
+    options.versionFlag.clear();
+    EXPECT_EQ(handshake(key, key, options), QStringLiteral("PSK-AES128-GCM-SHA256"));
+
+    options.versionFlag = QStringLiteral("-tls1_3");
+    EXPECT_EQ(handshake(key, key, options), QStringLiteral("failed before the key was requested"));
+}
+
 } // namespace
 } // namespace kest
